The voucher register can print totals that do not belong to one whole voucher. Vouchers that share a serial number, for example from two branches when all branches are merged, or that have no serial at all, run together under the first one's caption and date with a single sum. That can hide a voucher that does not balance. Also, when the database fails partway through the reading, the register closes as if it were complete. Give each voucher its own caption and sums, keep the serial order, and report such a failure as an error instead of returning a table.

The register is built in one pass over sorted rows, and the loop decides where a voucher ends by comparing only `Vno` with the serial of the previous row. When the serial changes, it writes the sums of the open group, writes a new caption and resets `groupDebit` and `groupCredit`. This is correct only if a serial identifies exactly one voucher, and nothing in these lines guarantees that.

The query itself suggests otherwise. Its ORDER BY places `VOUCHER_NO` directly after `Vno`, which only has an effect when rows with the same serial can have different voucher numbers. The `Balance_Checking` query, which the voucher checks of the book read, is likewise documented as holding sums per voucher and branch, not per serial. The register should therefore separate vouchers in the same way.

Take serial "12" used in two branches. Voucher 40 of branch 1 has debit 500.00 and credit 450.00, and voucher 57 of branch 2 has debit 300.00 and credit 350.00. Today a register over both branches sees the same `vno` on every one of these rows, so it writes one caption with voucher 40's date and one total of 800.00 against 800.00. Two vouchers that are each 50.00 out of balance look like one that balances, and the date of voucher 57 does not appear in any caption.

An empty serial is the extreme case. The present `any` flag makes sure that a first row with an empty serial gets a caption, but every later voucher with an empty serial compares equal to it and joins the same group. Three such vouchers give one caption and one sum. This can happen within a single branch, so a fix that only looks at the branch would not be enough.

I therefore identify a voucher by three values together: the serial, the voucher number and the branch. A small struct, `VoucherKey`, holds them and compares them. I could drop the serial and compare only number and branch, but `Balance_Checking` keeps all three, and the caption prints the serial. If lines with one number ever carried different serials, leaving it out would put some of them under the wrong caption.

The loop needs the two extra values in each row, so the select list has to deliver `VOUCHER_NO` and `Bid`. I append them after `CREDIT`, at positions 11 and 12. The loop reads its columns by position, so inserting them next to `Vno` would shift every later index and invite a mistake for no benefit. `VOUCHER_NO` is already used in the ORDER BY of the same query. `Bid` must also be a column that `qry_multi` offers under that name, which it probably is, because the branch is chosen through the same query.

The sort order has to change along with the comparison. The loop opens a group at every change of key, so all rows of one key must be adjacent. Suppose two branches both have serial "12" and `VOUCHER_NO` 12, each with rows at `REC_NO` 1 and 2. Under the present order the rows can alternate between the branches, and a comparison that includes `Bid` would produce four groups of one line each. With `Bid` placed before `REC_NO`, the two rows of the first branch come first and the two of the second follow, giving two groups.

`Vno` stays the first sort column, so the register still runs in serial order, and vouchers that share a serial follow each other by number and then by branch. When all rows come from one branch, `Bid` is constant and the additional sort column does not move any row. The order changes only where branches share both the serial and the number, and that is the case that needs it.

With the new comparison, the first example gives two captions, both with serial "12" and each with its own date. The total of voucher 40 reads 500.00 against 450.00, and the total of voucher 57 reads 300.00 against 350.00. The text of the caption keeps its form. Two vouchers with the same serial and the same date therefore show equal captions, but their lines and sums are separate, and that is what a reader needs to check them. A book where each serial belongs to one voucher gives the same groups as before.

The state before the first row also becomes simpler. Today it takes two variables, `current` and `any`, because an empty string is both the initial value and a legal serial. A `std::optional<VoucherKey>` without a value says directly that no group is open, and a first voucher with an empty serial still gets its caption. The file already uses an `if` with an initialiser elsewhere, so C++17 is available, and the only new header is `<optional>`.

The second way to get a wrong total lies at the end of the loop. `q.next()` returns false when the rows run out and also when a read fails, and the present code goes straight on to `if (!any)` and then closes the last group ahead of the grand sums. Suppose voucher "2" has three lines of 100.00 debit and the read fails after its second line. The register then closes voucher "2" with 200.00, and the grand sums also stop there, with no sign that anything is missing.

I check `q.lastError().isValid()` directly after the loop and return `Outcome::fromSqlError`, which gives the user the database's error number and description. The check has to come before the test for an empty result, because otherwise a failure before any row was delivered would be reported as "Record Not Found.", which is a different and misleading statement. Returning the partial table with a warning would not suit the result type either, since a `Result` holds either a value or the outcome that says why there is none. After a normal end the error is not set, so complete registers are not affected.

For callers, the signature of `build` and the request stay as they are, and the benchmarks that build registers compile unchanged. The visible differences are the additional groups where vouchers share a serial, and an error where a truncated table came back before. A line without a branch reads as `Bid` 0, because `toLongLong` turns a null into 0. The two additional columns make each row slightly wider, which is probably insignificant beside the text columns, though the register benchmark is the right place to confirm it.

A test should store two vouchers with the same serial in different branches, merge the branches, and expect two Group rows, each followed by its own lines and Total. A second case should give both branches the same serial and the same number with overlapping `REC_NO` values, and expect exactly two groups, since that pins the sort order. A third should use two vouchers with empty serials in one branch. A book with distinct serials should keep its present rows. The read failure is harder to provoke on purpose, so a test for it would probably need a damaged file or an interrupted connection.

@@ -1,9 +1,11 @@
 /*
  * Lists many vouchers as one grouped table, read through the saved query qry_multi. build() first
  * redefines that query, then adds scope and branch as bound conditions, optionally counts the
- * lines for progress, and walks the sorted rows once. A change of serial closes one group with its
- * sums and opens the next; grand sums run alongside. Progress can stop the work before the main
- * read or during it, and the partly filled table is then dropped.
+ * lines for progress, and walks the sorted rows once. A change of voucher closes one group with
+ * its sums and opens the next; grand sums run alongside. A voucher is known by its serial, its
+ * number and its branch together, so vouchers that share a serial keep groups of their own.
+ * Progress can stop the work before the main read or during it, and a database error can break
+ * the read off; the partly filled table is then dropped.
  */
 #include "voucherregisterreport.h"
 
@@ -16,6 +18,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace vorlanta {
 
@@ -55,6 +59,29 @@
                             LegacyToUnicode(reportnames::kDatePrefix.toString() + date));
 }
 
+// What tells one voucher from another. The serial alone does not: two branches can each use the
+// same one, and several vouchers can have it empty. Balance_Checking groups by the same three
+// values.
+struct VoucherKey
+{
+    QString vno;
+    qint64 voucherNo = 0;
+    qint64 bid = 0;
+
+    // The key of the row the query stands on; the positions are those of the select list in
+    // build().
+    static VoucherKey ofRow(const QSqlQuery &q)
+    {
+        return {q.value(0).toString(), q.value(11).toLongLong(), q.value(12).toLongLong()};
+    }
+
+    bool operator==(const VoucherKey &o) const
+    {
+        return voucherNo == o.voucherNo && bid == o.bid && vno == o.vno;
+    }
+    bool operator!=(const VoucherKey &o) const { return !(*this == o); }
+};
+
 // The five cells follow the column order set in build(): code, name, particular, debit, credit.
 // Sums arrive in paisa, so 12550 prints as 125.50.
 ReportRow sumRow(const QString &storedCaption, qint64 debitPaisa, qint64 creditPaisa)
@@ -90,10 +117,11 @@
         !defined)
         return Outcome::failure(defined.message, Outcome::Icon::Information);
 
-    // The loop reads these columns by position. The text must end in an open WHERE, which each
-    // scope completes.
+    // The loop and VoucherKey::ofRow() read these columns by position, so a new column goes to
+    // the end. The text must end in an open WHERE, which each scope completes.
     QString sql = QStringLiteral("SELECT Vno, DATE, subCode, Name, pqty, sqty, BigUnit, rate, "
-                                 "PARTICULAR, DEBIT, CREDIT FROM qry_multi WHERE ");
+                                 "PARTICULAR, DEBIT, CREDIT, VOUCHER_NO, Bid "
+                                 "FROM qry_multi WHERE ");
     QVariantList values;
     switch (request.scope) {
     case VoucherRegisterRequest::Scope::Range:
@@ -134,9 +162,11 @@
         if (c.exec() && c.next()) total = c.value(0).toLongLong();
         if (!progress(0, total)) return cancelled();
     }
-    // Serial comes first because the loop detects a new voucher by a change of serial; in any
-    // other order one voucher could be split into several groups.
-    sql += QStringLiteral(" ORDER BY Vno, VOUCHER_NO, REC_NO, Index_Rec");
+    // The three columns of VoucherKey come first, because the loop takes every change of key for
+    // a new voucher. With REC_NO ahead of Bid, the lines of two branches that share a serial and
+    // a number could alternate, and each voucher would be split into several groups. The serial
+    // leads, so the register reads in serial order.
+    sql += QStringLiteral(" ORDER BY Vno, VOUCHER_NO, Bid, REC_NO, Index_Rec");
     QSqlQuery q(book.db());
     q.setForwardOnly(true);
     q.prepare(sql);
@@ -172,25 +202,25 @@
     t.column(credit).sum = true;
 
     const QString groupTotal = QStringLiteral("pklzif{s hDdf");
-    QString current;
-    // Tells the first row apart from the rest. An empty serial equals the initial value of
-    // current, so comparing serials alone would leave it without a caption.
-    bool any = false;
+    // The voucher of the open group. It has no value until the first row is read, so a first
+    // voucher with an empty serial still gets its caption.
+    std::optional<VoucherKey> current;
     qint64 groupDebit = 0, groupCredit = 0, allDebit = 0, allCredit = 0;
     qint64 read = 0;
     while (q.next()) {
         // Without a progress function the counter does not move. With one, 10000 lines give calls
         // at 4096 and 8192 and none at the end.
         if (progress && ++read % 4096 == 0 && !progress(read, total)) return cancelled();
-        const QString vno = q.value(0).toString();
-        if (!any || vno != current) {
+        const VoucherKey voucher = VoucherKey::ofRow(q);
+        if (!current || voucher != *current) {
             // The finished voucher's sums must be written before the new caption and before the
             // group sums are reset.
-            if (any) t.addRow(sumRow(groupTotal, groupDebit, groupCredit));
-            t.addRow({ReportRow::Kind::Group, {groupCaption(vno, q.value(1).toString())}, true});
-            current = vno;
+            if (current) t.addRow(sumRow(groupTotal, groupDebit, groupCredit));
+            t.addRow({ReportRow::Kind::Group,
+                      {groupCaption(voucher.vno, q.value(1).toString())},
+                      true});
+            current = voucher;
             groupDebit = groupCredit = 0;
-            any = true;
         }
         const double dr = q.value(9).toDouble(), cr = q.value(10).toDouble();
         // Each line is rounded to paisa before adding, so the sums match the printed lines and
@@ -209,7 +239,11 @@
                      ReportCell::nepali(noPlaceholder(q.value(8).toString())),
                      ReportCell::amount(dr), ReportCell::amount(cr)});
     }
-    if (!any)
+    // next() answers false at the end of the rows and on a read error alike. After an error the
+    // last voucher may lack lines, so the error is reported and no sums are written. This comes
+    // before the test for an empty register, which would otherwise hide the error.
+    if (q.lastError().isValid()) return Outcome::fromSqlError(q.lastError());
+    if (!current)
         return Outcome::failure(QStringLiteral("Record Not Found."), Outcome::Icon::Information);
     // The loop closes a group only when another begins, so the last one is closed here, ahead of
     // the grand sums.
